In the port overview, the code that counts, budgets and draws exposed content works out for itself how a wire or a place is held against the exposed areas. The bounding-box rule for wires is written once for counting and again for drawing, and the area budget loops over the raw list of areas. If one copy changes without the other, the count no longer matches what is painted. Please keep these rules in one place, so that counting, budgeting and painting share them. Counts, the remaining budget, the first index and the drawn result must stay exactly as they are.

CExposure is meant to answer which parts of a port concern the exposed areas, but today it answers only for a bare QRectF. Its shows() takes a rectangle, and areas() hands out the stored list for anything else. Every caller therefore has to know how to turn a place or a wire into a rectangle first, and firstWithin even has to know how to combine the areas.

The clearest repetition is the rule for wires. countExposed wraps exposure.shows(boundsOf(wire)) in a lambda, and paint writes the same expression inside a longer condition. Both must agree, because a wire counts as exposed when its bounding box touches an area, and paint should consider the same wires that were counted. Nothing in the code ties the two together. Someone who refines the test for diagonal wires in paint could easily miss the lambda in countExposed.

Places have the milder form of the same problem. countExposed and paint each pick place.rect out of the SPlace before they ask, and firstWithin does so once more before it loops over exposure.areas() and subtracts sharedArea for each one. That inner loop is the only reason for areas() in these lines, and it makes firstWithin mix two concerns: the walk back through the drawing order, and the arithmetic of overlaps.

I let CExposure accept what the callers actually have. It gets one shows() for an SPlace and one for a QLineF, and the rectangle test behind them becomes the private touches(). Making it private matters: if the QRectF version stayed public, the next caller could again convert a wire in its own way. The types do not convert into each other, so overload resolution is unambiguous at each call.

On top of that, a small count() template covers the two std::count_if calls. It works for m_places and m_wires alike because it only needs shows() for the element type. countExposed then returns the sum of two counts. Today the two results are added and then converted to int, whereas the new code converts each one before adding. For lists whose sizes are themselves int, that gives the same number.

For the budget I add charge(), which takes the overlap of one place with each area from the number it is given. I considered a method that returns the summed overlap, so that firstWithin would subtract once. With fractional rectangles, however, subtracting a sum can round differently from subtracting the parts one after another, and the loop condition area > 0 could then tip at another place. charge() therefore subtracts in the same order as the present inner loop. The walk itself stays in firstWithin, because which place lies on top is knowledge of the overview and not of the exposure.

The example in the comment of firstWithin serves as a check. With a budget of 100 and three places that expose 60 each, the present loop goes to index 2 and leaves 40, then goes to index 1 and leaves -20, and stops with 1. With charge(), index 2 again leaves 40 and index 1 leaves -20, so the result is 1 and the caller's area is -20 as before. The overshoot has to survive, because CFarPorts passes the same area variable on from one call to the next, and a budget clamped to zero would be a different value for it.

A wire shows the other rule. Take a line from (0, 10) to (10, 0) and a single exposed area from (0, 0) to (2, 2). The line itself never enters that area, but its bounding box covers it. countExposed counts the wire today, and paint does not reject it as hidden. Both now reach the same shows() for a QLineF, which still tests the bounding box, so both answers stay as they are.

In paint I also split the wire condition: a wire that does not show is skipped first, just as the loop over places does it, and only then come isPlain and the limit on dashed wires. The short-circuit order is unchanged. A hidden wire never reaches ++dashed, and neither does a plain one, so the same dashed wires use up MostDashedWires. I move the comment about ++dashed next to the condition it explains.

No caller has to change, since countExposed, firstWithin and paint keep their signatures. A test should pin down the count for a port with a diagonal wire whose bounding box alone touches an area, and for a group frame, which counts as a place. A second one should check both the returned index and the remaining area of firstWithin, with two exposed areas that overlap the same place, so that each overlap is charged. A third could paint hidden dashed wires ahead of visible ones and check that the hidden ones do not use up the limit.

@@ -69,15 +69,33 @@
 
     /// Whether the whole port lies in one area.
     bool isWhole() const { return m_whole; }
-    const QVector<QRectF> &areas() const { return m_areas; }
-
-    bool shows(const QRectF &rect) const
+
+    bool shows(const CPortOverview::SPlace &place) const { return touches(place.rect); }
+    // A wire shows when its bounding box touches an area, even if the line itself passes by.
+    bool shows(const QLineF &wire) const { return touches(boundsOf(wire)); }
+
+    /// How many of these places or wires show.
+    template <typename T>
+    int count(const QVector<T> &parts) const
+    {
+        const auto isShown = [this](const T &part) { return shows(part); };
+        return int(std::count_if(parts.begin(), parts.end(), isShown));
+    }
+
+    /// Takes from @p budget what the place covers of each area. The budget may fall below zero.
+    void charge(const CPortOverview::SPlace &place, qreal &budget) const
+    {
+        for (const QRectF &area : m_areas)
+            budget -= sharedArea(place.rect, area);
+    }
+
+private:
+    bool touches(const QRectF &rect) const
     {
         return m_whole || std::any_of(m_areas.begin(), m_areas.end(),
                                       [&rect](const QRectF &area) { return reachesInto(rect, area); });
     }
 
-private:
     QVector<QRectF> m_areas;
     bool m_whole = false;
 };
@@ -285,10 +303,7 @@
 int CPortOverview::countExposed(const QVector<QRectF> &exposed) const
 {
     const CExposure exposure(exposed, m_extent);
-    const auto isShown = [&exposure](const SPlace &place) { return exposure.shows(place.rect); };
-    const auto isWireShown = [&exposure](const QLineF &wire) { return exposure.shows(boundsOf(wire)); };
-    return int(std::count_if(m_places.begin(), m_places.end(), isShown) +
-               std::count_if(m_wires.begin(), m_wires.end(), isWireShown));
+    return exposure.count(m_places) + exposure.count(m_wires);
 }
 
 int CPortOverview::firstWithin(qreal &area, const QVector<QRectF> &exposed) const
@@ -304,11 +319,8 @@
     // below zero. For example, with area 100 and three places exposing 60 each, the walk leaves
     // 40, then -20, and returns 1.
     int first = m_places.size();
-    while (first > 0 && area > 0) {
-        const QRectF &rect = m_places.at(--first).rect;
-        for (const QRectF &part : exposure.areas())
-            area -= sharedArea(rect, part);
-    }
+    while (first > 0 && area > 0)
+        exposure.charge(m_places.at(--first), area);
     return first;
 }
 
@@ -330,7 +342,7 @@
     // flushes the pending row, which keeps the drawing order.
     for (int i = first; i < m_places.size(); ++i) {
         const SPlace &place = m_places.at(i);
-        if (!place.cabinet || !exposure.shows(place.rect))
+        if (!place.cabinet || !exposure.shows(place))
             continue;
         const bool custom = place.custom && marksCustom;
         if (!custom && place.fault == CabinetFault::None) {
@@ -346,9 +358,10 @@
     QVector<QLineF> wires;
     int dashed = 0;
     for (const QLineF &wire : m_wires) {
-        // ++dashed runs only for wires that are not plain, so only dashed wires use up the cap.
-        if (exposure.shows(boundsOf(wire)) &&
-            (CWirePainter::isPlain(wire.length(), scale) || ++dashed <= MostDashedWires))
+        if (!exposure.shows(wire))
+            continue;
+        // ++dashed runs only for shown wires that are not plain, so only those use up the cap.
+        if (CWirePainter::isPlain(wire.length(), scale) || ++dashed <= MostDashedWires)
             wires << wire;
     }
     CWirePainter::paint(painter, wires, scale);
